The maths binding tests compare single hand-picked operands with hand-computed texts, so a swapped argument or a lost sign can go unnoticed when the chosen numbers hide it. No row applies the product of two rotations, and the 4x4 determinant is only taken of matrices filled from a 2x2 block. Please also check general relations between the vector, quaternion and matrix operations over several sample operands in every pairing, and name the offending operands when one fails. Pin the order in which composed rotations act and a determinant from a 3x3 block. Existing checks stay.

The rows in MATHS_SNIPPETS are examples: a short script, the operands written into it and the exact text it must leave in result. That is good for text forms and messages, but it makes each arithmetic check depend on the numbers somebody picked. The row ending in "-2 -2 0.25" shows this well. It takes both determinants from M.newMat2(1, 2, 3, 4), so getDeterminantMat4 never has to combine a third row or column that differs from the identity.

The rotation rows have a similar limit. The two rows before my insertion both turn the x axis by a quarter turn about z, once with apply and once with transform. They show that a single rotation goes the right way. They say nothing about what the product of two rotations does to a vector, which is where a reversed multiplication would matter to a script.

I could simply add more examples. For rotation order and for the determinant I do that, because an absolute answer is worth having there. For the rest, every new example needs its own hand-computed text, and the table would grow by one row per operand pair. A relation such as a + b == b + a needs no computed text and can be tried on as many pairs as I like.

So I add a second, small table, MATHS_LAWS. Each row names a set of samples and a Lua condition on a and b. One parameterized test puts the condition into a double loop over the samples, so with three vectors it is evaluated for nine ordered pairs, including each vector with itself. The script leaves 'holds' in result, or the first pair that breaks the condition, so the existing check function compares the outcome and the failure text already carries the operands.

I keep Law as its own struct and do not squeeze it into Snippet. In Snippet the second member is the expected text, and putting a list of samples there would mislead the next reader. The cost is one operator<<, so that GoogleTest prints the condition as the parameter's value. The test class derives from LuaBindingTest and WithParamInterface, which is the same combination SnippetTest is made of.

The samples need more care than the laws. Vector equality has no tolerance, so a law written with == is only fair if the arithmetic is exact in a float. I therefore make every vector component a power of two, with some signs negative. Taking a as (1, 2, -4, 0.5) and b as (-2, 0.5, 4, 1), a * b is (-2, 1, -16, 0.5), and dividing by b gives a back exactly. No component is zero, so the division is always defined.

The sums in the dot and cross products stay exact for the same reason. For that pair the cross product has the components 10, 4 and 4.5, and its dot product with a is 10 + 8 - 18, which is 0. Laws that involve a square root, namely the distance and the normalized length, go through r on both sides or against 1, because there the last bit probably depends on how the library computes the root.

For the antisymmetry of the cross product I add a:getCrossVec3(b) and V.crossVec3(b, a) and ask for a length of 0 over three components. Comparing whole vectors would also compare the fourth component, and what the cross product puts there for operands whose _w is not 1 is a separate question. I don't want a law about geometry to settle it by accident.

The quaternion samples are the identity and a quarter turn about each axis. The main law is that (a * b) transforms a point as b followed by a. Since p is (1, 2, 3), every rotated component is a whole number apart from float noise, and r removes that noise safely. Three decimals would be risky for values that end near half a thousandth, but none of the points or lengths used here do.

That law compares the library with itself, so I also want the order fixed by a plain example. With z and x as quarter turns about their axes, (z * x) first takes (0, 1, 0) to (0, 0, 1), and the turn about z leaves it there. With (x * z) the same vector goes to (-1, 0, 0) and stays. The new row therefore expects "0 0 1 -1 0 0", and a reversed product would exchange the two halves.

The matrix samples are one matrix from each of newMat2, newMat3 and newMat4, with small whole entries and determinants -2, 8 and 64. All of them can be inverted, so the law a * a:getInverseMat4() applies to each. I compare that product with the identity through rounded elements, because the way the library computes an inverse is its own business. The transpose and distributive laws use whole numbers only and can use ==.

The new determinant row gives the 3x3 sample an absolute value as well. For M.newMat3(1, 2, 0, 0, 1, 3, 1, 0, 2) the expansion along the first row is 1 * 2 - 2 * (0 - 3), which is 8, and the transpose must give 8 too. Today the neighbouring row only ever sees -2 from the 2x2 block completed with the identity.

Two details keep the law test honest. The condition is compared with ~= true, because in Lua a number or a string counts as true and a carelessly written law would otherwise always pass. The laws also must not change a or b, since the samples are reused by later pairs; where I check apply, which rotates its argument in place, I hand it a new vector. The helper code stays on one line like ROUND, so the rule in the opening comment still applies.

The two rows inserted into MATHS_SNIPPETS shift the numbers in the names of the rows behind them, which matters only to someone who filters tests by number. The new suite uses the same Maths prefix with its own class name, so the names cannot clash. The new constants, the struct and its operator sit in the unnamed namespace and stay private to this file. I include ostream and string directly, because the file now uses both itself.

@@ -5,8 +5,14 @@
  * shared helper code of ROUND. The helpers are locals, so they and the row have to form one chunk.
  * That chunk must also stay on a single line: the expected messages begin with "Error l.1", and a
  * line break in the helpers or before the failing call would change the number.
+ *
+ * A second table holds laws: conditions on two operands that have to be true for every pair from
+ * a set of samples. They catch what a single example can hide, such as a sign lost on a zero.
  */
 #include "LuaBindingFixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace qvCalverinTests;
 
@@ -24,6 +30,37 @@
                                            "\t0.000000, 1.000000, 0.000000, 0.000000, \n"
                                            "\t0.000000, 0.000000, 1.000000, 0.000000, \n"
                                            "\t0.000000, 0.000000, 0.000000, 1.000000\n)";
+
+    // A condition on the operands a and b that has to be true for every ordered pair from samples,
+    // the pairs of a sample with itself included. Both members are Lua code.
+    struct Law
+    {
+        const char* samples;
+        const char* condition;
+    };
+
+    inline std::ostream& operator<<(std::ostream& stream, const Law& law) { return stream << law.condition; }
+
+    // Follows ROUND on the same line. sameVec3 and sameMat4 compare rounded components, turn makes
+    // a quarter turn about an axis, and p is a point to rotate.
+    constexpr const char* LAW_HELPERS =
+        "local function sameVec3(v, w) return r(v._x) == r(w._x) and r(v._y) == r(w._y) and r(v._z) == r(w._z) end "
+        "local function sameMat4(m, n) for row = 0, 3 do for column = 0, 3 do "
+        "if r(m:get(row, column)) ~= r(n:get(row, column)) then return false end end end return true end "
+        "local function turn(x, y, z) "
+        "return Q.new():setFromAxisAngle(V.newVec3(x, y, z), qvMaths.MathConstants.PI_OVER_2) end "
+        "local p = V.newVec3(1, 2, 3) ";
+
+    // Every component is a power of two, so sums, products and quotients are exact in a float and
+    // the laws can use ==.
+    constexpr const char* VECTORS = "{V.newVec4(1, 2, -4, 0.5), V.newVec4(-2, 0.5, 4, 1), V.newVec4(8, -4, 0.25, 2)}";
+
+    // Rotations that keep whole coordinates whole, apart from float noise.
+    constexpr const char* ROTATIONS = "{Q.new(), turn(1, 0, 0), turn(0, 1, 0), turn(0, 0, 1)}";
+
+    // One matrix per block size, with the determinants -2, 8 and 64: all can be inverted.
+    constexpr const char* MATRICES = "{M.newMat2(1, 2, 3, 4), M.newMat3(1, 2, 0, 0, 1, 3, 1, 0, 2), "
+                                     "M.newMat4(2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1)}";
 }
 
 // Matrices are filled row by row, and get, set, getRow1 and getCol3 count from 0 while _m counts
@@ -77,6 +114,12 @@
      "true 0 1 0"},
     {"local q = Q.new():setFromAxisAngle(V.newVec3(0, 0, 1), qvMaths.MathConstants.PI_OVER_2) " "local v = V.newVec3(1, 0, 0) local t = q:transform(v) result = v._x .. ' ' .. r(t._x) .. ' ' .. r(t._y)",
      "1 0 1"},
+    // In a product the right factor turns first.
+    {"local z = Q.new():setFromAxisAngle(V.newVec3(0, 0, 1), qvMaths.MathConstants.PI_OVER_2) "
+     "local x = Q.new():setFromAxisAngle(V.newVec3(1, 0, 0), qvMaths.MathConstants.PI_OVER_2) "
+     "local s, t = (z * x):transform(V.newVec3(0, 1, 0)), (x * z):transform(V.newVec3(0, 1, 0)) "
+     "result = r(s._x) .. ' ' .. r(s._y) .. ' ' .. r(s._z) .. ' ' .. r(t._x) .. ' ' .. r(t._y) .. ' ' .. r(t._z)",
+     "0 0 1 -1 0 0"},
     {"local q = Q.new() result = tostring(rawequal(q:setFromEuler(V.new()), q)) .. " "tostring(rawequal(q:setFromOrientationMatrix(M.new()), q)) .. " "tostring(rawequal(q:setFromTransformationMatrix(M.new()), q)) .. tostring(q:getAsEulerAngles() == V.new())",
      "truetruetruetrue"},
     // Matrices: blocks, rows and columns, elements.
@@ -92,6 +135,9 @@
      "true 0"},
     {"local m = M.newMat2(1, 2, 3, 4) result = m:getDeterminantMat2() .. ' ' .. m:getDeterminantMat4() .. ' ' .. " "M.newMat2(2, 0, 0, 4):getInverseMat2():get(1, 1)",
      "-2 -2 0.25"},
+    {"local m = M.newMat3(1, 2, 0, 0, 1, 3, 1, 0, 2) "
+     "result = r(m:getDeterminantMat4()) .. ' ' .. r(m:getTranspose():getDeterminantMat4())",
+     "8 8"},
     {"local m = M.newMat4(2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1) local i = m:getInverseMat4() " "result = tostring(m * i == M.new()) .. ' ' .. tostring(rawequal(m:inverseMat4(), m)) .. ' ' .. " "tostring(m == i) .. ' ' .. tostring(rawequal(m:transpose():inverseMat3(), m))",
      "true true true true"},
     {"local m = M.newMat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16) local t = m:getTranspose() " "result = t:get(0, 3) .. ' ' .. m:get(0, 3) .. ' ' .. (m + t):get(0, 3) .. ' ' .. (m - t):get(3, 0) .. ' ' .. " "(m * M.new() == m and 'same' or 'changed')",
@@ -134,12 +180,59 @@
      "Error l.1 while calling get. Expected int, got string.", FAILS},
 };
 
+// A law must leave a and b as they are, because later pairs use the same samples. Where a square
+// root or an inverse is involved, both sides are rounded.
+const Law MATHS_LAWS[] = {
+    // Vectors.
+    {VECTORS, "a + b == b + a"},
+    {VECTORS, "(a + b) - b == a"},
+    {VECTORS, "(a * b) / b == a"},
+    {VECTORS, "a:dotProductVec2(b) == a._x * b._x + a._y * b._y"},
+    {VECTORS, "a:dotProductVec3(b) == V.dotVec3(a, b)"},
+    {VECTORS, "V.dotVec4(a, b) == V.dotVec3(a, b) + a._w * b._w"},
+    {VECTORS, "V.distanceSquaredVec2(a, b) == (a - b):getLengthSquaredVec2()"},
+    {VECTORS, "r(V.distanceVec3(a, b)) == r((a - b):getLengthVec3())"},
+    {VECTORS, "V.dotVec3(a:getCrossVec3(b), a) == 0"},
+    {VECTORS, "(a:getCrossVec3(b) + V.crossVec3(b, a)):getLengthVec3() == 0"},
+    {VECTORS, "r(a:getNormalizedVec3():getLengthVec3()) == 1"},
+    // Rotations. apply changes its argument, so it gets a vector of its own.
+    {ROTATIONS, "sameVec3((a * b):transform(p), a:transform(b:transform(p)))"},
+    {ROTATIONS, "sameVec3(a:apply(V.newVec3(1, 2, 3)), a:transform(p))"},
+    {ROTATIONS, "sameVec3(a:transform(a:transform(a:transform(a:transform(p)))), p)"},
+    {ROTATIONS, "r(a:transform(p):getLengthVec3()) == r(p:getLengthVec3())"},
+    // Matrices.
+    {MATRICES, "a + b == b + a"},
+    {MATRICES, "(a + b) - b == a"},
+    {MATRICES, "(a + b) * a == a * a + b * a"},
+    {MATRICES, "(a * b):getTranspose() == b:getTranspose() * a:getTranspose()"},
+    {MATRICES, "(a + b):getTraceMat4() == a:getTraceMat4() + b:getTraceMat4()"},
+    {MATRICES, "r((a * b):getDeterminantMat4()) == r(a:getDeterminantMat4() * b:getDeterminantMat4())"},
+    {MATRICES, "sameMat4(a * a:getInverseMat4(), M.new())"},
+};
+
 // Adds nothing to SnippetTest but a name. GoogleTest ties the rows to the tests of exactly this
 // class; with the base class used directly, each table would also be run by the tests written for
 // the others, with the wrong helper code in front.
 class MathsSnippetTest : public SnippetTest
 {
 };
+
+class MathsLawTest : public LuaBindingTest, public ::testing::WithParamInterface<Law>
+{
+};
+
+// The script leaves "holds" or names the first pair that breaks the law. The condition is compared
+// with true, since Lua would also accept a number or a string as a true condition.
+TEST_P(MathsLawTest, HoldsForEveryPair)
+{
+    const Law& law = GetParam();
+    const std::string source = std::string(LAW_HELPERS) + "local samples = " + law.samples +
+                               " result = 'holds' for _, a in ipairs(samples) do for _, b in ipairs(samples) do "
+                               "if result == 'holds' and (" + law.condition + ") ~= true then "
+                               "result = 'broken for ' .. tostring(a) .. ' and ' .. tostring(b) end end end";
+    const Snippet allPairs{source.c_str(), "holds"};
+    check(allPairs, ROUND);
+}
 
 // Many rows use rawequal to tell the receiver itself from a copy with equal components, which ==
 // can't do. That separates normalizeVec3, which returns its receiver, from getNormalizedVec3,
@@ -161,3 +254,5 @@
 // rest from running. The number in the test's name is the row's position in the table, counted
 // from 0.
 INSTANTIATE_TEST_SUITE_P(Maths, MathsSnippetTest, ::testing::ValuesIn(MATHS_SNIPPETS));
+// Here a row is a law, so one test covers all the pairs of its samples.
+INSTANTIATE_TEST_SUITE_P(Maths, MathsLawTest, ::testing::ValuesIn(MATHS_LAWS));
